When `--check` finds a mismatch, it prints only the file name. A bitmap that is absent, has the wrong dimensions or is off by one pixel gives the same line, and so does an icon container with a damaged entry. Whoever runs the check then has to open the file to learn what went wrong.

Each MISMATCH line should state the reason: missing, unreadable, wrong dimensions, or how many pixels differ and where the first one is. For hv.ico and hv.icns, it should name a wrong entry count or the first bad entry. Verdicts, the summary line and exit codes must stay as they are.

The `--check` mode compares a folder with a fresh drawing and prints one MISMATCH line per failure. For a drawn bitmap that line holds only `b.fileName`, and for the containers only "hv.ico" or "hv.icns". The one line that explains itself today is the one for a PNG that the generator does not draw, because its text is built into the name argument. I want the other failures to be as clear as that one.

The cause is that the reason is lost before `verdict` sees it. The bitmap loop folds `!onDisk.isNull()` and `samePixels` into a single bool, so an absent file and a one-pixel drift both arrive as false. The container checks go further: parsing, entry count, type code and pixels all end up in `icoOk` or `icnsOk`. By the time the message is printed, no information is left to print.

So the comparison itself has to return the reason. I replace `samePixels` with a function called `difference`, which returns a `QString` that is empty when the images match and otherwise describes the mismatch. `verdict` then takes the name and the problem, and counts a pass exactly when the problem is empty. That keeps a single value for both outcome and explanation, so the two cannot contradict each other.

I could leave the bools alone and work out an explanation afterwards, only on failure. That would repeat every condition in a second place, and a later change to one of them could produce a failure with a wrong reason. Another way is to write a picture of the differing pixels, but that needs an output path and still says nothing useful about a missing file or a bad entry count. Text on stderr fits what the mode already does.

Each problem is phrased so that it completes a sentence begun by the file name. This lets the existing message for an extra PNG keep its exact wording: the name goes in the first argument, "is not drawn by the generator" goes in the second, and `verdict` puts a space between them. The other lines still start with MISMATCH and the file name, so only the part after the name is new.

Take a bitmap of 16 by 16 pixels whose file has one changed pixel at column 3, row 5. At present the output is "MISMATCH " and the file name. With `difference` the same line goes on with "differs in 1 of 256 pixels, first at (3, 5)". If the file is 32 by 32 instead, the line goes on with "is 32x32 instead of 16x16", and the pixel comparison is not reached.

The size test has to come first, because the counting loop reads the same coordinates from both images. Images of unequal size already fail today under `QImage` equality, so testing the size explicitly changes no verdict. The loop runs row by row, which means that the first position is the leftmost differing pixel in the topmost differing row. That gives a stable coordinate to look up in an image editor.

I keep `operator==` on the two ARGB32 images as the deciding test, and count only after it has said no. The count alone would be shorter, but `QImage` equality probably takes more than pixel values into account in some Qt versions, such as the colour space. Dropping it could turn a present failure into a pass. If equality fails and the count is still zero, the message says that the image differs in attributes other than its pixels, which is better than an absurd "0 of 256 pixels".

A null image needs separate treatment for the bitmaps, since `difference` would describe it as 0x0, which is true but unhelpful. For that case a small helper, `unreadable`, asks `QFile::exists` and answers "is missing" or "cannot be read". The second wording is deliberately broad: it covers a file that cannot be opened as well as one whose contents do not decode. The containers use the same helper when `readIco` or `readIcns` returns false.

For hv.ico the steps stay in their present order: parse, compare the number of images, then compare pixels. Each step now sets `icoProblem`, and the loop condition tests that it is empty where it tested `icoOk` before. If the file is absent, `readFile` returns an empty array, which the parser rejects according to the comment there, and the line becomes "MISMATCH hv.ico is missing". If the third drawn image is 48 pixels wide and differs, the problem begins with "entry 3 (48 px)".

I keep the behaviour of stopping at the first bad entry. Each container counts as one pass or one failure in the summary, and one line per failure remains easy to read. Listing all bad entries would give a long line whenever the icon artwork is altered and the folder has not been regenerated, because several sizes would probably differ at once. Entry positions in the messages count from 1, since they are meant for people and not for indexing.

hv.icns has one more way to fail, the type code. A wrong code is reported before any pixel difference, as in "entry 2 has type ic07 instead of icp5", which matches the order of the present condition. The code read from disk is arbitrary bytes and might contain a percent sign, so I pass the strings to `arg` in one call instead of chaining. A chained call could treat part of an inserted value as a placeholder.

The cost is negligible. When the images match, the work is the same two conversions and one comparison as now. The counting loop runs only after a mismatch. The totals on stdout and the return value depend on `passes` and `failures`, which are incremented in the same cases as before, so a script that relies on the exit code is unaffected. A script that compares whole stderr lines would notice the longer text, and that is the purpose of the change.

A test should write a fresh folder, check that it passes with exit code 0, and then damage one thing at a time: delete a bitmap, replace one with an image of another size, change a single known pixel, truncate hv.ico, and drop an entry from hv.icns. Each case should give exit code 1 and the matching reason, with the exact count and coordinate for the changed pixel. An extra PNG should still produce its present message word for word.

@@ -1,7 +1,8 @@
 // Draws the bitmaps of app/resources/Bitmaps.
 //   quorvel-imagegen <folder>                write the PNG files, hv.ico and hv.icns
 //   quorvel-imagegen --check <folder>        exit 1 unless the folder holds exactly
-//                                            what a fresh drawing gives (pixel for pixel)
+//                                            what a fresh drawing gives (pixel for pixel);
+//                                            each mismatch is explained on stderr
 //   quorvel-imagegen --sheet <file.png>      a 4x contact sheet of the small bitmaps
 
 #include "artwork.h"
@@ -74,11 +75,42 @@
     return ok ? 0 : 1;
 }
 
-bool samePixels(const QImage &a, const QImage &b)
-{
+// Describes how an image from the folder departs from the drawn one, worded to follow the file
+// name in a MISMATCH line. The result is empty when the two match.
+QString difference(const QImage &onDisk, const QImage &drawn)
+{
+    if (onDisk.size() != drawn.size()) {
+        return QString("is %1x%2 instead of %3x%4")
+            .arg(onDisk.width())
+            .arg(onDisk.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
     // Converting both images to ARGB32 compares pixel values, whatever format the PNG decoder
     // produced.
-    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+    const QImage a = onDisk.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = drawn.convertToFormat(QImage::Format_ARGB32);
+    if (a == b)
+        return QString();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    }
+    // QImage equality may look at more than the pixels, so the count can still be zero here.
+    if (count == 0)
+        return "differs in image attributes other than its pixels";
+    return QString("differs in %1 of %2 pixels, first at (%3, %4)")
+        .arg(count)
+        .arg(a.width() * a.height())
+        .arg(first.x())
+        .arg(first.y());
 }
 
 QByteArray readFile(const QString &path)
@@ -89,47 +121,78 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The problem to report for a file that gave no image or no container.
+QString unreadable(const QString &path)
+{
+    return QFile::exists(path) ? QString("cannot be read") : QString("is missing");
+}
+
 int checkAll(const QString &folder)
 {
     const QDir dir(folder);
     int failures = 0;
     int passes = 0;
-    auto verdict = [&](bool good, const QString &what) {
-        if (good) {
+    // An empty problem is a pass; any other one continues the sentence that the name begins.
+    auto verdict = [&](const QString &name, const QString &problem) {
+        if (problem.isEmpty()) {
             ++passes;
         } else {
             ++failures;
-            err() << "MISMATCH " << what << Qt::endl;
+            err() << "MISMATCH " << name << " " << problem << Qt::endl;
         }
     };
 
     QSet<QString> expected;
     for (const artwork::Bitmap &b : artwork::drawBitmaps()) {
         expected.insert(b.fileName);
-        const QImage onDisk(dir.filePath(b.fileName));
-        verdict(!onDisk.isNull() && samePixels(onDisk, b.image), b.fileName);
+        const QString path = dir.filePath(b.fileName);
+        const QImage onDisk(path);
+        verdict(b.fileName, onDisk.isNull() ? unreadable(path) : difference(onDisk, b.image));
     }
     // Any PNG in the folder that the generator does not draw counts as a failure; a drawn file
     // that is missing already failed above because its image loads as null.
     for (const QString &name : dir.entryList({"*.png"}, QDir::Files))
-        verdict(expected.contains(name), name + " is not drawn by the generator");
+        verdict(name, expected.contains(name) ? QString() : QString("is not drawn by the generator"));
 
     QList<QImage> ico;
     const QList<QImage> wantIco = icoImages();
     // The container must parse and hold the expected number of images before the pixel loop runs,
     // and the loop stops at the first mismatch.
-    bool icoOk = iconcontainers::readIco(readFile(dir.filePath("hv.ico")), &ico) && ico.size() == wantIco.size();
-    for (int i = 0; icoOk && i < ico.size(); ++i)
-        icoOk = samePixels(ico[i], wantIco[i]);
-    verdict(icoOk, "hv.ico");
+    const QString icoPath = dir.filePath("hv.ico");
+    QString icoProblem;
+    if (!iconcontainers::readIco(readFile(icoPath), &ico))
+        icoProblem = unreadable(icoPath);
+    else if (ico.size() != wantIco.size())
+        icoProblem = QString("has %1 entries instead of %2").arg(ico.size()).arg(wantIco.size());
+    for (int i = 0; icoProblem.isEmpty() && i < ico.size(); ++i) {
+        const QString detail = difference(ico[i], wantIco[i]);
+        if (!detail.isEmpty())
+            icoProblem = QString("entry %1 (%2 px) %3")
+                             .arg(QString::number(i + 1), QString::number(wantIco[i].width()), detail);
+    }
+    verdict("hv.ico", icoProblem);
 
     QList<iconcontainers::IcnsEntry> icns;
     const QList<iconcontainers::IcnsEntry> wantIcns = icnsEntries();
-    bool icnsOk =
-        iconcontainers::readIcns(readFile(dir.filePath("hv.icns")), &icns) && icns.size() == wantIcns.size();
-    for (int i = 0; icnsOk && i < icns.size(); ++i)
-        icnsOk = icns[i].first == wantIcns[i].first && samePixels(icns[i].second, wantIcns[i].second);
-    verdict(icnsOk, "hv.icns");
+    const QString icnsPath = dir.filePath("hv.icns");
+    QString icnsProblem;
+    if (!iconcontainers::readIcns(readFile(icnsPath), &icns))
+        icnsProblem = unreadable(icnsPath);
+    else if (icns.size() != wantIcns.size())
+        icnsProblem = QString("has %1 entries instead of %2").arg(icns.size()).arg(wantIcns.size());
+    for (int i = 0; icnsProblem.isEmpty() && i < icns.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QString type = QString::fromLatin1(icns[i].first);
+        const QString wantType = QString::fromLatin1(wantIcns[i].first);
+        const QString detail = difference(icns[i].second, wantIcns[i].second);
+        // The type codes come from the file, so all values go into one arg call, which never
+        // takes a part of an inserted value for a placeholder.
+        if (icns[i].first != wantIcns[i].first)
+            icnsProblem = QString("entry %1 has type %2 instead of %3").arg(number, type, wantType);
+        else if (!detail.isEmpty())
+            icnsProblem = QString("entry %1 (%2) %3").arg(number, type, detail);
+    }
+    verdict("hv.icns", icnsProblem);
 
     QTextStream(stdout) << passes << " passed, " << failures << " failed" << Qt::endl;
     return failures == 0 ? 0 : 1;
